The Compose tests pin down the whole-image result of ComposeWatermark, but leave PlaceWatermark and DrawPlacedWatermark unchecked. Composer.h promises that a piece of the image gets the same pixels as the same part of the whole image composed, and that the placed bounds hold every pixel the watermark can change. A wrong origin, a bound that is too tight or a percentage taken of the wrong size would go unnoticed here and show up as seams or missing parts. Please cover that promise for text and pictures, including clipped, empty, failing, percentage-sized and tiled watermarks.

The tests I am extending all look at one route: ComposeWatermark receives a whole source, and the result is compared with an expected picture. Composer.h offers a second route. PlaceWatermark decides where the mark goes for an image of a given size, and DrawPlacedWatermark draws it onto any piece of that image, given the piece's origin. The header states plainly that the piece gets the same pixels as the same part of the whole image composed. None of the present checks in the places I touch exercises that sentence.

This matters because the second route can fail in ways the first cannot. At origin (0, 0) an origin that is subtracted wrongly is invisible, and so is a bound that is one pixel too tight, because a whole-image comparison never consults the bounds. Both mistakes only appear once an image is cut up, as a seam through the caption or as a strip of the picture that is never drawn.

The picture at BottomRight shows the difference well. On 640 x 480 with margins of 30, the 100 x 40 picture has its corner at (510, 410), and the present check reads that pixel from the whole composed image. If I cut the same image into pieces of 70 x 50, the picture straddles two of them. The piece with origin (490, 400) must get it at (20, 10), and the piece with origin (560, 400) must get it at (-50, 10). The present lines never ask for either.

The approach I settle on is a helper that composes an image piece by piece and returns the assembled bitmap. It places the watermark once for the full source size, crops each piece out of the source, draws on it with its origin, and copies it into the result. The assembled bitmap can then go straight into SamePixels, so the new checks read like the old ones and report the first differing pixel in image coordinates.

The helper skips a piece when the placed bounds do not reach it. This is deliberate, because the header says every pixel the watermark can change lies in the bounds, so a caller may rely on that to leave pieces alone. If the bounds are too small and a piece is wrongly skipped, that piece stays plain source and the comparison fails. It also means that nothing is asked of DrawPlacedWatermark when there is nothing to draw, which is the sensible way to use an empty placement.

An alternative is a separate test file that calls the two functions with hand-computed pixels. I prefer to stay beside the existing checks, because the settings they build already cover the awkward cases: opacity 0, an undecodable picture, a zero or negative scale, a picture larger than the image. Reusing them costs a line or two in each place, and the expected picture is either already stated there or comes from Compose itself.

The font needs some care. The header says a text watermark is drawn with the font as PlaceWatermark left it, so placing and drawing have to share one TTrueTypeFont, and no other placement may happen in between. The helper therefore keeps its own static font and completes all its drawing before it returns. A call to Compose in the same expression uses another font object and cannot disturb it.

Guide lines are the one thing that is intentionally different between the two routes. ComposeWatermark draws them under the mark, using a fit factor from ComposeOptions, and DrawPlacedWatermark has no parameter for such a factor. I therefore compare pieces cut from a source that already has the guides with a whole composition that draws them itself. That agrees with the rule the test already states, that the guides go down first.

For the oversized picture I can be exact about the bounds. An 80 x 70 picture centred on 50 x 30 has its corner at (-15, -20), and the existing check proves that all the black pixels turn white. Bounds that hold every changed pixel and are clipped to the image can then only be 0, 0, 50, 30. For the smaller picture at the corner I assert its position and size but not exact bounds, since the header promises containment and not tightness. In this clipped test I use 20 x 20 pieces, because the default piece would cover the whole image and prove little.

Piece comparisons alone check the bounds only as finely as the pieces are cut. A separate test therefore walks every pixel and refuses a change outside the bounds, for a caption turned by 25 degrees and for a picture, at two corners and the centre. It also requires the bounds to stay within the image and to hold at least one pixel. For the far-away margins the opposite must hold: once clipped to the image, the bounds contain nothing, even for INT_MAX and INT_MIN.

Percentages are the most likely source of a subtle error, because a piece has its own width and height. With hMargin 10 and vMargin 5 in percent on 640 x 480, the resolved margins must be 64 and 24, which puts a 100 x 40 picture at (476, 416). Taken of a 70 pixel wide piece, the same 10 percent would be 7 pixels. A caption sized in percent of the image's shorter side is compared by pieces as well.

A tiled mark has a narrower contract: it may be drawn only onto the whole image, and its bounds are the whole image. I respect that by giving the helper a piece size equal to the source, so that there is a single piece at origin (0, 0). The test also checks that the tiled result differs from the single mark, since otherwise a tile setting that is ignored by both routes would pass.

The error cases belong here too, because PlaceWatermark is documented to throw RenderError just as ComposeWatermark does. For a missing file and for a directory I require the message to hold the quoted path, with the same test on the text as the existing catch block. For the scale text "fifty" the exception type is enough, which matches the strictness of the check beside it.

One general test tries cuts that are awkward on purpose: strips 7 pixels high, strips 7 pixels wide, and 37 x 23 tiles, none of which divides 320 x 200 evenly in every direction. It first requires the whole composition to differ from the source, so that two untouched bitmaps cannot count as agreement. I keep the strips at 7 pixels and not 1, because each piece redraws the caption and single-pixel strips would multiply that work for little gain. The existing assertions all stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
 // ComposeWatermark end to end: what is copied, what is drawn where, and what is left alone.
+// PlaceWatermark and DrawPlacedWatermark are held to the same pictures, drawn piece by piece.
 
 #include <algorithm>
 #include <climits>
@@ -77,6 +78,47 @@
     return b;
 }
 
+bool HoldsPixels(const TRect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Do the two rectangles share a pixel?
+bool Overlap(const TRect& a, const TRect& b) {
+    return HoldsPixels(a) && HoldsPixels(b) && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+           b.top < a.bottom;
+}
+
+// The part of b that r covers. r must lie inside b.
+TBitmap32 Crop(const TBitmap32& b, const TRect& r) {
+    TBitmap32 piece(r.Width(), r.Height());
+    for (int y = 0; y < piece.Height(); ++y)
+        for (int x = 0; x < piece.Width(); ++x)
+            piece.SetPixel(x, y, b.Pixel(r.left + x, r.top + y));
+    return piece;
+}
+
+// Places the watermark once, draws it on each piece of the source and puts the pieces together
+// again. A piece outside the bounds is not drawn on, so bounds that are too small show up as a
+// difference. Placing and drawing share one font, as a text watermark needs.
+TBitmap32 ComposeInPieces(const WatermarkSettings& s, const TBitmap32& source, int pieceWidth = 70,
+                          int pieceHeight = 50) {
+    static TTrueTypeFont font;
+    const PlacedWatermark placed = PlaceWatermark(s, source.Width(), source.Height(), font);
+    TBitmap32 assembled(source.Width(), source.Height());
+    for (int top = 0; top < source.Height(); top += pieceHeight)
+        for (int left = 0; left < source.Width(); left += pieceWidth) {
+            const TRect r{left, top, std::min(left + pieceWidth, source.Width()),
+                          std::min(top + pieceHeight, source.Height())};
+            TBitmap32 piece = Crop(source, r);
+            if (Overlap(r, placed.bounds))
+                DrawPlacedWatermark(placed, s, piece, r.left, r.top, font);
+            for (int y = 0; y < piece.Height(); ++y)
+                for (int x = 0; x < piece.Width(); ++x)
+                    assembled.SetPixel(r.left + x, r.top + y, piece.Pixel(x, y));
+        }
+    return assembled;
+}
+
 WatermarkSettings PictureSettings(const std::string& path) {
     WatermarkSettings s;
     s.mode = kModeImage;
@@ -90,12 +132,14 @@
     const TBitmap32 source = GreyGradient(320, 200);
     WatermarkSettings text;
     text.opacityPosition = 0;
+    EXPECT_TRUE(SamePixels(ComposeInPieces(text, source), source));
     EXPECT_TRUE(SamePixels(Compose(text, source), source));
 
     ScratchDir dir;
     WatermarkSettings picture = PictureSettings(WritePicture(dir, "red.png", 80, 40, 0xFFFF0000u));
     picture.opacityPosition = 0;
     picture.imageScaleText = "150";
+    EXPECT_TRUE(SamePixels(ComposeInPieces(picture, source), source));
     EXPECT_TRUE(SamePixels(Compose(picture, source), source));
 }
 
@@ -128,6 +172,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WatermarkSettings s = c.s;
+        EXPECT_TRUE(SamePixels(ComposeInPieces(s, source), source));
         EXPECT_TRUE(SamePixels(Compose(s, source), source));
         s.showGuideLines = true;
         EXPECT_TRUE(SamePixels(Compose(s, source, {false, 0.5f}), WithGuides(source, s, 0.5f)));
@@ -155,6 +200,8 @@
     // Composing with guides equals drawing the watermark over a source that already has them, so
     // the guides go down first.
     EXPECT_TRUE(SamePixels(Compose(text, source), Compose(noGuides, WithGuides(source, text))));
+    // A placed watermark brings no guides of its own: the pieces must have them already.
+    EXPECT_TRUE(SamePixels(ComposeInPieces(text, WithGuides(source, text)), Compose(text, source)));
 
     // Picture: an opaque picture at full opacity hides the centre crossing completely.
     ScratchDir dir;
@@ -188,6 +235,16 @@
     s.opacityPosition = 30;
     // Over black, green is (255 * 153 + 128) >> 8 = 39143 >> 8 = 152.
     EXPECT_EQ(Compose(s, source).Pixel(510, 410), Color32(255, 0, (255 * 153 + 128) >> 8, 0));
+
+    static TTrueTypeFont font;
+    const PlacedWatermark placed = PlaceWatermark(s, 640, 480, font);
+    ASSERT_TRUE(placed.picture != nullptr);
+    EXPECT_EQ(placed.picture->Width(), 100);
+    EXPECT_EQ(placed.picture->Height(), 40);
+    EXPECT_EQ(placed.pictureX, 510);
+    EXPECT_EQ(placed.pictureY, 410);
+    // Pieces of 70 x 50 cut the picture at x = 560.
+    EXPECT_TRUE(SamePixels(ComposeInPieces(s, source), Compose(s, source)));
 }
 
 // An 80 x 70 white picture centred on 50 x 30 covers every pixel, so the part outside the image
@@ -199,6 +256,17 @@
     s.opacityPosition = 50;
     const TBitmap32 composed = Compose(s, source);
     EXPECT_TRUE(SamePixels(composed, Solid(50, 30, 0xFFFFFFFFu)));
+    EXPECT_TRUE(SamePixels(ComposeInPieces(s, source, 20, 20), composed));
+
+    // The corner keeps its overhang, while the bounds are clipped to the image.
+    static TTrueTypeFont font;
+    const PlacedWatermark placed = PlaceWatermark(s, 50, 30, font);
+    EXPECT_EQ(placed.pictureX, -15);
+    EXPECT_EQ(placed.pictureY, -20);
+    EXPECT_EQ(placed.bounds.left, 0);
+    EXPECT_EQ(placed.bounds.top, 0);
+    EXPECT_EQ(placed.bounds.right, 50);
+    EXPECT_EQ(placed.bounds.bottom, 30);
 }
 
 TEST(Compose, UnopenablePictureRaisesNamingTheFile) {
@@ -221,6 +289,13 @@
         }
         // The copy of the source, with its guide lines, is there all the same.
         EXPECT_TRUE(SamePixels(composed, WithGuides(source, s)));
+        // Placing alone names the file as well.
+        try {
+            PlaceWatermark(s, source.Width(), source.Height(), font);
+            ADD_FAILURE() << "no error from placing";
+        } catch (const RenderError& e) {
+            EXPECT_NE(std::string(e.what()).find("\"" + path + "\""), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -233,6 +308,7 @@
     static TTrueTypeFont font;
     TBitmap32 composed;
     EXPECT_THROW(ComposeWatermark(s, source, composed, font, {}), RenderError);
+    EXPECT_THROW(PlaceWatermark(s, source.Width(), source.Height(), font), RenderError);
     EXPECT_TRUE(SamePixels(composed, source));
 }
 
@@ -252,9 +328,108 @@
             WatermarkSettings picture = PictureSettings(red);
             picture.hMargin = picture.vMargin = margin;
             picture.position = position;
+            // Clipped to the image, the bounds hold nothing.
+            static TTrueTypeFont font;
+            EXPECT_FALSE(HoldsPixels(PlaceWatermark(text, 200, 120, font).bounds));
+            EXPECT_FALSE(HoldsPixels(PlaceWatermark(picture, 200, 120, font).bounds));
             EXPECT_TRUE(SamePixels(Compose(picture, source), source));
         }
     }
+}
+
+// However the image is cut, the pieces put together are the picture composed in one go.
+TEST(Compose, PiecesOfAnyCutGiveTheWholePicture) {
+    const TBitmap32 source = GreyGradient(320, 200);
+    ScratchDir dir;
+    WatermarkSettings text;
+    WatermarkSettings turnedText;
+    turnedText.textAngle = 30;
+    WatermarkSettings picture = PictureSettings(WritePicture(dir, "red.png", 80, 40, 0xFFFF0000u));
+    WatermarkSettings turnedPicture = picture;
+    turnedPicture.imageScaleText = "150";
+    turnedPicture.imageRotationPosition = 3;
+    const struct {
+        const char* name;
+        WatermarkSettings s;
+    } cases[] = {{"text", text}, {"turned text", turnedText},
+                 {"picture", picture}, {"turned picture", turnedPicture}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBitmap32 whole = Compose(c.s, source);
+        EXPECT_FALSE(SamePixels(whole, source)); // something is drawn at all
+        EXPECT_TRUE(SamePixels(ComposeInPieces(c.s, source, 320, 7), whole));
+        EXPECT_TRUE(SamePixels(ComposeInPieces(c.s, source, 7, 200), whole));
+        EXPECT_TRUE(SamePixels(ComposeInPieces(c.s, source, 37, 23), whole));
+    }
+}
+
+TEST(Compose, BoundsHoldEveryChangedPixel) {
+    const TBitmap32 source = GreyGradient(320, 200);
+    ScratchDir dir;
+    WatermarkSettings text;
+    text.fontSize = 20;
+    text.textAngle = 25;
+    const WatermarkSettings picture = PictureSettings(WritePicture(dir, "red.png", 80, 40, 0xFFFF0000u));
+    static TTrueTypeFont font;
+    for (WatermarkSettings s : {text, picture})
+        for (WatermarkPosition position :
+             {WatermarkPosition::TopLeft, WatermarkPosition::Center, WatermarkPosition::BottomRight}) {
+            SCOPED_TRACE(s.mode + " " + WatermarkPositionName(position));
+            s.position = position;
+            const TRect bounds = PlaceWatermark(s, 320, 200, font).bounds;
+            EXPECT_TRUE(HoldsPixels(bounds));
+            EXPECT_GE(bounds.left, 0);
+            EXPECT_GE(bounds.top, 0);
+            EXPECT_LE(bounds.right, 320);
+            EXPECT_LE(bounds.bottom, 200);
+            const TBitmap32 composed = Compose(s, source);
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 320; ++x)
+                    if (!Overlap({x, y, x + 1, y + 1}, bounds))
+                        ASSERT_EQ(composed.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
+        }
+}
+
+TEST(Compose, PercentagesAreOfTheWholeImageNotOfAPiece) {
+    const TBitmap32 source = GreyGradient(640, 480);
+    ScratchDir dir;
+    WatermarkSettings picture = PictureSettings(WritePicture(dir, "red.png", 100, 40, 0xFFFF0000u));
+    picture.position = WatermarkPosition::BottomRight;
+    picture.hMargin = 10;
+    picture.hMarginUnit = SizeUnit::PercentOfImage;
+    picture.vMargin = 5;
+    picture.vMarginUnit = SizeUnit::PercentOfImage;
+    static TTrueTypeFont font;
+    const PlacedWatermark placed = PlaceWatermark(picture, 640, 480, font);
+    // 10 % of 640 is 64 and 5 % of 480 is 24.
+    EXPECT_EQ(placed.resolved.hMargin, 64);
+    EXPECT_EQ(placed.resolved.vMargin, 24);
+    EXPECT_EQ(placed.pictureX, 640 - 64 - 100);
+    EXPECT_EQ(placed.pictureY, 480 - 24 - 40);
+    EXPECT_TRUE(SamePixels(ComposeInPieces(picture, source), Compose(picture, source)));
+
+    WatermarkSettings text;
+    text.fontSize = 15;
+    text.fontSizeUnit = SizeUnit::PercentOfImage;
+    EXPECT_TRUE(SamePixels(ComposeInPieces(text, source), Compose(text, source)));
+}
+
+// A tiled mark may be drawn only onto the whole image, so here the one piece is the image.
+TEST(Compose, TiledMarkIsPlacedOnTheWholeImage) {
+    const TBitmap32 source = GreyGradient(200, 120);
+    ScratchDir dir;
+    const WatermarkSettings single = PictureSettings(WritePicture(dir, "red.png", 20, 20, 0xFFFF0000u));
+    WatermarkSettings tiled = single;
+    tiled.tile = true;
+    static TTrueTypeFont font;
+    const PlacedWatermark placed = PlaceWatermark(tiled, 200, 120, font);
+    EXPECT_TRUE(placed.tiled);
+    EXPECT_EQ(placed.bounds.left, 0);
+    EXPECT_EQ(placed.bounds.top, 0);
+    EXPECT_EQ(placed.bounds.right, 200);
+    EXPECT_EQ(placed.bounds.bottom, 120);
+    EXPECT_TRUE(SamePixels(ComposeInPieces(tiled, source, 200, 120), Compose(tiled, source)));
+    EXPECT_FALSE(SamePixels(Compose(tiled, source), Compose(single, source)));
 }
 
 TEST(Compose, ComposedKeepsItsModesAndFollowsTheSourceSize) {
